When the start-up the bench measures fails, the bench says little about it. If the program refuses the store, no main window appears, and the bench waits a full minute before reporting only that the start-up did not finish. A refused store should end the run promptly with the program's own reason on the terminal. A child that cannot be launched, crashes or returns an error should be reported as such.

The child has one way out today. The handler that counts the rows prints them and calls std::_Exit(0), and it depends on the main window having been loaded. Program has a second ending: when the store cannot be used safely it emits finished() with exit code 1, and it leaves ending the event loop to whoever runs it. runStartup connects nothing to that signal here, so app.exec() most likely keeps running with no window and nothing left to do. The parent sits in waitForFinished(60000), kills the child and prints "start-up did not finish".

The reason is lost as well. Program writes a refusal to standard error, but a QProcess captures that channel by default, and the parent only reads standard output. Two other failures are also reported misleadingly. A child that could not be launched makes waitForFinished() return false, so it too is described as not finishing, and a crash falls through to the check of the output words. I want each of these to carry its own message.

In the child I connect finished() to app.exit(program.exitCode()). The connection has to be queued. The refusal may be emitted from inside program.start(), before app.exec() runs, and exit() does nothing when no event loop is running. A queued call waits and is delivered once the loop starts. Checking hasFinished() after start() would cover the synchronous case only, whereas the queued connection covers both. The measured path stays as it is, because std::_Exit(0) still ends the child from the timer handler.

In the parent I set ForwardedErrorChannel, so the child's standard error goes straight to the terminal while standard output is still captured for the "shown" line. Reading the error channel and printing it myself would need the same code on each failure path, including the timeout. The price is that any Qt warning from the child now appears among the bench's output, even in a good run, which I accept. After a failed wait, child.error() separates FailedToStart, reported with errorString(), from a real timeout, which keeps its kill and its message. After a completed wait I check exitStatus() first, because exitCode() is only meaningful for a normal exit. The elapsed time is still taken directly after the wait, so these checks add nothing to the figure.

Take a store that Program refuses. Under the present lines the bench probably spends the whole 60000 ms and then prints "start-up did not finish". Under the new lines the child returns 1 as soon as its loop handles finished(), the refusal stands on the terminal, and the bench prints "start-up ended with exit code 1". For a child that crashes before printing, the output is empty and the present message is "unexpected start-up output"; it becomes "start-up crashed". A test should start the child on a folder whose store is refused, for example one where "Mails" is a link, and expect exit code 1 well before the time limit. A good run should still exit with 0 and print its rows.

@@ -103,6 +103,10 @@
             std::_Exit(0); // the measurement is taken; no exit dialog, no final save
         });
     });
+    // A store that cannot be used ends the program without a main window. Queued: start() may already say
+    // so, while there is no event loop yet that exit() could end.
+    QObject::connect(
+        &program, &Program::finished, &app, [&] { app.exit(program.exitCode()); }, Qt::QueuedConnection);
     program.start();
     return app.exec();
 }
@@ -128,15 +132,29 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
+        // The program says on standard error why it cannot use a store: that goes to the terminal.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer clock;
         clock.start();
         child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--startup"), dir.path()});
         if (!child.waitForFinished(60000)) {
+            if (child.error() == QProcess::FailedToStart) {
+                std::fprintf(stderr, "start-up not begun: %s\n", qPrintable(child.errorString()));
+                return 1;
+            }
             child.kill();
             std::fprintf(stderr, "start-up did not finish\n");
             return 1;
         }
         const double seconds = clock.elapsed() / 1000.0;
+        if (child.exitStatus() == QProcess::CrashExit) {
+            std::fprintf(stderr, "start-up crashed\n");
+            return 1;
+        }
+        if (child.exitCode() != 0) {
+            std::fprintf(stderr, "start-up ended with exit code %d\n", child.exitCode());
+            return 1;
+        }
         const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
         if (words.size() < 3 || words.at(0) != "shown" || words.at(1).toInt() != MaxMails) {
             std::fprintf(stderr, "unexpected start-up output\n");
